Activation goes wrong when a component's hook switches its own object back. If `onDisable` calls `setActive(true)`, the object ends up active, yet the interrupted round still sends its remaining components the old deactivation. The mirror case passes components to activation on an inactive object. Once a hook has switched the object, the interrupted round should not reach any further components.

Hooks that keep answering each other through `setActive` also recurse until the stack runs out. After a generous number of such reversals, `setActive` should leave the object as it is and log the problem once per object path.

`runActivationHooks` records the new state in `hooksActive_` and then walks `components_`, handing each component to `activateComponent` or `deactivateComponent` according to its `now` argument. That argument is fixed for the whole walk, but a hook may call `setActive` on the same object before it returns. The nested call runs a complete walk in the other direction, and the outer loop then resumes with a `now` that no longer matches the object.

Take an active object with components A and B, where A's `onDisable` calls `setActive(true)`. The outer walk sets `hooksActive_` to false and deactivates A. Inside that hook, `activeSelf_` goes back to true, and `propagateActive` finds `now` true against `hooksActive_` false, so it starts a second walk that activates A and B. When that walk returns, the outer loop moves to index 1 and calls `deactivateComponent(B)`, although both `activeInHierarchy_` and `hooksActive_` are true. B has received the wrong call last, and nothing in this function corrects it.

The opposite direction has the same cause. If A's `onCreate` or `onEnable` calls `setActive(false)`, the nested walk deactivates both components, and the outer loop then passes B to `activateComponent` on an inactive object. The component lifecycle says that `onCreate` belongs to the first time the object is active, so B should wait. The world may already filter some of these calls, which still has to be checked, but this loop should not depend on that.

`propagateActive` already allows for switches between objects: it compares `activeInHierarchy_` with `hooksActive_` for each entry in `changed` and skips those whose state has already been delivered. The gap is only inside one object's component loop, so the marking and the parent-before-child order can stay as they are.

The simplest fix would be to leave the loop when `hooksActive_ != now`. That covers a single reversal, but not a hook that switches the object off and on again. In that case `hooksActive_` ends up equal to `now`, and the old walk carries on over components that a newer walk has already handled. What matters is whether another walk of the same object has started since, not which value the flag holds now.

I therefore represent each walk by a small stack object, `HookWalk`, linked to the walk it is nested in. Its constructor marks every enclosing walk of the same object as overtaken, and its destructor unlinks it, so the chain also stays correct if a hook throws. `runActivationHooks` checks `overtaken()` after each component and returns when it is true. In the example, the outer walk stops after A, and B's last call is the activation. Keeping this in an anonymous namespace avoids a new `GameObject` member for something that only exists while hooks run. A plain static pointer is enough, because the core runs on the main thread only.

Stopping early does not skip a component that still needs a call. The newer walk uses the same index loop, so it covers the components present at that time unless a still newer walk takes over from it. A component added afterwards goes through `addComponent`, which runs its `onCreate` and `onEnable` itself when the object is active. On an inactive object it should wait for the next activation, whereas the present outer loop would go on to reach it with the old direction.

The chain also makes endless switching detectable. If `onEnable` calls `setActive(false)` and `onDisable` calls `setActive(true)`, every call changes `activeSelf_` and the nesting grows until the stack is exhausted. Each reversal leaves one more overtaken walk in progress, so I count those rather than the total depth. A long chain in which each hook activates a different object has no overtaken walks and is not affected.

I set the limit at 16 overtaken walks and test it in `setActive` before `activeSelf_` changes, so a refused call leaves no half-applied state. For that pair of hooks on an inactive object, the first `setActive(true)` starts walk 1 and the odd-numbered walks activate. Walk 17 is therefore an activation with 16 overtaken walks around it. Its hook asks for false, the request is refused, and the object stays active while the calls unwind. The count covers the whole chain, so it also catches a child's hook that keeps switching its parent. The price is that any other object's `setActive` is refused too while the chain is that deep.

The refusal uses `Log::once` with the object's path in the key, because a pair like this would otherwise write the same line on every activation. Re-parenting also reaches `propagateActive`, and I leave it without a refusal: by then the parent link has probably changed, and ignoring the activation would leave the flags wrong. It still benefits from the overtaken check.

Tests should pin down both directions with two components, recording the hooks B receives and checking that its live state matches the object's. A third should switch the object off and on within one hook and check that B gets no extra calls. A last one should use the mutually switching pair, and expect `setActive` to return with the object active and one log line for its path.

@@ -4,6 +4,42 @@
 #include "platform/core/world.h"
 
 namespace vorn {
+
+namespace {
+// How many overtaken walks may be in progress before setActive refuses to go deeper.
+constexpr int kMaxOvertakenWalks = 16;
+
+// One walk over an object's components to run their activation hooks. Walks nest, since a hook
+// may switch objects before it returns. When it switches the very object being walked, the
+// newer walk brings the components up to date and the older one is overtaken: the rest of it
+// would tell them a state that is no longer true.
+class HookWalk {
+ public:
+  explicit HookWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+    for (HookWalk* w = outer_; w; w = w->outer_)
+      if (w->object_ == object_) w->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+  // Overtaken walks still in progress, of all objects: each is one switch back made by a hook.
+  static int overtakenInProgress() {
+    int n = 0;
+    for (const HookWalk* w = innermost_; w; w = w->outer_)
+      if (w->overtaken_) ++n;
+    return n;
+  }
+
+ private:
+  const GameObject* object_;
+  HookWalk* outer_;
+  bool overtaken_ = false;
+  static inline HookWalk* innermost_ = nullptr;
+};
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
@@ -40,6 +76,13 @@
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // Hooks that keep undoing each other's switch would recurse until the stack runs out.
+  if (HookWalk::overtakenInProgress() >= kMaxOvertakenWalks) {
+    const std::string where = path();
+    Log::once("setActive:" + where,
+              "setActive on " + where + " is ignored: activation hooks keep switching objects on and off.");
+    return;
+  }
   activeSelf_ = active;
   const Transform* p = transform_.parent();
   propagateActive(p ? p->gameObject().activeInHierarchy() : true);
@@ -52,7 +95,8 @@
   std::vector<GameObject*> changed;
   markActive(parentActive, changed);
   for (GameObject* o : changed) {
-    // A hook may have switched this one back meanwhile (it then had its own hooks).
+    // A hook may have switched this one back meanwhile (it then had its own hooks). A switch
+    // while its own components are being walked is noticed by that walk (see HookWalk).
     const bool now = o->activeInHierarchy_;
     if (now != o->hooksActive_) o->runActivationHooks(now);
   }
@@ -68,13 +112,16 @@
 
 void GameObject::runActivationHooks(bool now) {
   hooksActive_ = now;
-  // Index loops: a hook may add components or children while we walk.
+  HookWalk walk(*this);
+  // Index loop: a hook may add components while we walk.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (now)
       world_->activateComponent(c);
     else
       world_->deactivateComponent(c);
+    // The hook switched this object: a newer walk has taken over, and `now` is out of date.
+    if (walk.overtaken()) return;
   }
 }
 
